A process that has loaded a port monitor goes on using it whatever happens to the monitor's record afterwards. If another process of the same host root deletes the monitor, AddPort here still goes through the old library instead of failing with ERROR_UNKNOWN_PRINT_MONITOR. If the monitor is recorded again with a different "Driver", this process keeps the old library's ports. Uses of a monitor should follow the "Driver" value the registry currently holds, and DeleteMonitor should let go of a loaded monitor even when its record is already gone. Callers still holding a monitor must keep a working library.

The registry is shared by every process of a host root, but MonitorCache is private to one process. MonitorCache::load builds a key from the root and the lower-cased name, and on a hit it returns the stored monitor at once. Only a miss reaches start(), and start() is where the "Driver" value is read. After the first successful load, then, nothing on this path looks at the registry again, and the process is tied to whatever was recorded at that moment.

The only thing that corrects a single entry today is forget(), which DeleteMonitor calls in the process that does the deleting. Other processes get no such call. There is a gap in the deleting process too: DeleteMonitor returns on ERROR_FILE_NOT_FOUND before it reaches forget(). If another process has removed the record first, this one answers ERROR_UNKNOWN_PRINT_MONITOR and still keeps the library it loaded.

Take a monitor "Local Port" recorded with "a.dll" and loaded here. Another process deletes it and records "Local Port" again with "b.dll". With the present code the next load finds the key and returns the table filled by a.dll, so EnumPorts lists that library's ports. With the check I want, load reads "b.dll", compares it with the "a.dll" the entry was loaded from, drops the entry and starts b.dll. If the other process only deletes the record, the present code still returns ERROR_SUCCESS with the old table, whereas the new code returns ERROR_UNKNOWN_PRINT_MONITOR, which is what AddPort promises for a monitor that is not recorded.

Calling forget() from more places would not solve this, because no call in this process happens when another process writes to the registry. Dropping the cache altogether would go too far: each use would run InitializeMonitorEx again, and a monitor is meant to be started once and kept. Comparing the recorded driver on each load keeps that property for the normal case and costs one registry read on a hit. EnumPorts already reads the registry to list the monitors, so I accept that cost.

To compare, an entry has to remember the value it came from. The libraryPath field does not serve, because it holds the path reported by moduleFileName, and LoadLibrary maps and searches names, so the path can differ from the recorded text. I therefore keep the "Driver" string in MonitorModule, which is local to this file, and let the map and start() hold MonitorModule pointers. LoadedMonitor and the signature of loadMonitor stay as they are, so callers see the same types. The comparison is exact, even for case, since a path with a directory may name different files on the host. At worst, a change of case alone starts the monitor again.

Reading the value moves out of start() into a small helper that load calls before it looks at the entry. The helper keeps the present translation: ERROR_FILE_NOT_FOUND, whether the key or the value is missing, becomes ERROR_UNKNOWN_PRINT_MONITOR, and any other code passes through. I do the read while the lock is held. If it happened earlier, a thread with an older value could take the lock late and replace a monitor that another thread had just started from the newer value.

A failed read needs its own decision. If the registry gives some other error while an entry exists, that says nothing about whether the monitor was deleted or changed. Today the cached monitor is returned in that situation, and I keep it that way: only a missing record or a different driver makes an entry outdated. Without an entry, the read error is returned, just as start() returns it now.

Dropping an entry may release the last reference and so run FreeLibrary. The clear() function deliberately does that without the lock, and load should do the same. The outdated pointer is therefore declared before the lock_guard, so it is destroyed after the lock is released. A caller that still holds the shared_ptr keeps the old library loaded and its table usable. If the new driver cannot be started, load returns that failure and the old entry stays dropped, because falling back to a library that is no longer recorded would hide the problem.

In DeleteMonitor, a missing record should lead to forget() as well, and only then to the ERROR_UNKNOWN_PRINT_MONITOR failure. Setting the last error after forget() also means that freeing the library cannot overwrite it. Any other registry failure still returns before the cache is touched, since the record may well still be there.

A test can stand in for the other process by changing the registry directly after a load. With the record removed through registry::deleteTree, AddPort should fail with ERROR_UNKNOWN_PRINT_MONITOR, while a pointer taken earlier still has a usable table. With "Driver" rewritten to a library that does not exist, loadMonitor should report the load failure instead of success. With the record untouched, two loads should give the same pointer, which shows that the monitor is not started twice.

@@ -77,6 +77,7 @@
 // last reference, so a caller still using a table keeps it loaded.
 struct MonitorModule : LoadedMonitor {
   HMODULE module = nullptr;
+  std::string driver;   // the "Driver" value it was loaded from
   // Runs when the last shared_ptr goes, which includes the early returns in start(), so a monitor
   // that fails to initialise does not stay loaded.
   ~MonitorModule() {
@@ -84,23 +85,38 @@
   }
 };
 
-// The monitors this process's spooler has loaded, by host root and name.
+// The monitors this process's spooler has loaded, by host root and name. Any process of the root
+// may delete a monitor or record it anew, so an entry is used only while the registry still holds
+// the "Driver" value it was loaded from.
 class MonitorCache {
  public:
   DWORD load(const std::string& name, std::shared_ptr<const LoadedMonitor>* out) {
+    // Declared before the lock, so that an outdated library is freed without the lock held.
+    std::shared_ptr<const MonitorModule> outdated;
     std::lock_guard<std::mutex> hold(lock_);
     // The key joins the host root and the lower-cased name, so "LOCAL PORT" and "Local Port" share
     // one entry within a root, while different roots keep separate entries.
     const std::string key = hostroot::root().string() + "|" + detail::lower(name);
+    // Read under the lock, so that a thread with an older value cannot replace a newer monitor.
+    std::string driver;
+    const DWORD recorded = recordedDriver(name, &driver);
     auto found = monitors_.find(key);
     if (found != monitors_.end()) {
-      *out = found->second;
-      return ERROR_SUCCESS;
-    }
-    std::shared_ptr<const LoadedMonitor> loaded;
+      // A failure to read the registry does not tell that the monitor changed, so it stays in use.
+      const bool current = recorded == ERROR_SUCCESS ? found->second->driver == driver
+                                                     : recorded != ERROR_UNKNOWN_PRINT_MONITOR;
+      if (current) {
+        *out = found->second;
+        return ERROR_SUCCESS;
+      }
+      outdated = std::move(found->second);
+      monitors_.erase(found);
+    }
+    if (recorded != ERROR_SUCCESS) return recorded;
+    std::shared_ptr<const MonitorModule> loaded;
     // start() runs while the lock is held. Failures are not stored, so a later call tries the load
     // again.
-    if (DWORD code = start(name, &loaded)) return code;
+    if (DWORD code = start(name, driver, &loaded)) return code;
     monitors_[key] = loaded;
     *out = loaded;
     return ERROR_SUCCESS;
@@ -112,7 +128,7 @@
   void clear() {
     // Entries are moved out under the lock and destroyed when released goes out of scope after it,
     // so FreeLibrary runs without the lock held.
-    std::map<std::string, std::shared_ptr<const LoadedMonitor>> released;
+    std::map<std::string, std::shared_ptr<const MonitorModule>> released;
     {
       std::lock_guard<std::mutex> hold(lock_);
       released.swap(monitors_);
@@ -120,18 +136,23 @@
   }
 
  private:
-  // Loads the library and lets the monitor fill its table (under the lock, so
-  // one monitor is started once even when several threads ask at once).
-  static DWORD start(const std::string& name, std::shared_ptr<const LoadedMonitor>* out) {
-    std::string dll;
-    LONG rc = registry::getString(HKEY_LOCAL_MACHINE, monitorKey(name), "Driver", &dll);
+  // The library the registry records for the monitor at this moment.
+  static DWORD recordedDriver(const std::string& name, std::string* driver) {
+    const LONG rc = registry::getString(HKEY_LOCAL_MACHINE, monitorKey(name), "Driver", driver);
     // ERROR_FILE_NOT_FOUND covers both a missing monitor key and a missing "Driver" value; either
     // one means the monitor is not recorded.
     if (rc == ERROR_FILE_NOT_FOUND) return ERROR_UNKNOWN_PRINT_MONITOR;
-    if (rc != ERROR_SUCCESS) return static_cast<DWORD>(rc);
+    return static_cast<DWORD>(rc);
+  }
+
+  // Loads the library and lets the monitor fill its table (under the lock, so
+  // one monitor is started once even when several threads ask at once).
+  static DWORD start(const std::string& name, const std::string& driver,
+                     std::shared_ptr<const MonitorModule>* out) {
     auto monitor = std::make_shared<MonitorModule>();
     monitor->name = name;
-    monitor->module = LoadLibrary(dll);
+    monitor->driver = driver;
+    monitor->module = LoadLibrary(driver);
     if (monitor->module == nullptr) return GetLastError() ? GetLastError() : ERROR_MOD_NOT_FOUND;
     monitor->libraryPath = moduleFileName(monitor->module);
     auto init = reinterpret_cast<PFN_InitializeMonitorEx>(GetProcAddress(monitor->module, "InitializeMonitorEx"));
@@ -151,7 +172,7 @@
   }
 
   std::mutex lock_;
-  std::map<std::string, std::shared_ptr<const LoadedMonitor>> monitors_;
+  std::map<std::string, std::shared_ptr<const MonitorModule>> monitors_;
 };
 
 MonitorCache& monitorCache() {
@@ -308,11 +329,11 @@
   if (!isLocalMachine(serverName)) return fail(ERROR_INVALID_NAME);
   if (!spooler::detail::validKeyName(monitorName)) return fail(ERROR_INVALID_PARAMETER);
   LONG rc = registry::deleteTree(HKEY_LOCAL_MACHINE, spooler::monitorKey(monitorName));
+  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return fail(static_cast<DWORD>(rc));
+  // Only the cache entry for the current host root is dropped, also when another process has
+  // already deleted the record. A caller still holding the monitor keeps its library loaded.
+  spooler::monitorCache().forget(monitorName);
   if (rc == ERROR_FILE_NOT_FOUND) return fail(ERROR_UNKNOWN_PRINT_MONITOR);
-  if (rc != ERROR_SUCCESS) return fail(static_cast<DWORD>(rc));
-  // Only the cache entry for the current host root is dropped. A caller still holding the monitor
-  // keeps its library loaded, and the next load reads the registry again.
-  spooler::monitorCache().forget(monitorName);
   return TRUE_;
 }
 
